In the ncurses terminal, holding Shift along with a cursor or editing key loses the keystroke. Shift with an arrow, Home, End, PgUp, PgDn, Ins or Del yields no key name, and neither does Ctrl+Shift with Left, Right, Home, End, PgUp or PgDn. The same happens to Ctrl+Shift+F1..F10 and Alt+Shift+F1..F3. A PC keyboard still delivers these keys, as if Shift were not held. Where the terminal reports such combinations, please give them the name of the same key without Shift, so that a player's keystroke is not silently dropped. Existing key names must stay as they are.

PcKeyNameForCursesKey turns a code from getch() into a PC key name, and a code that matches none of its checks ends as an empty string. The caller queues whatever name comes back, so an empty one probably means that nothing reaches the game. That is right for keys a PC keyboard does not deliver, but ncurses also has separate codes for keys held with Shift, and most of those are unknown here. KEY_BTAB is mapped to "Shift+Tab", while KEY_SLEFT, KEY_SHOME and the similar codes are missing from the table.

On a PC, the separate cursor and editing keys give the same key code with Shift as without it, and when Ctrl or Alt is held too, that modifier decides the code. So the right answer for Shift+Left is "Left", and for Ctrl+Shift+Left it is "Ctrl+Left". I prefer this to new names such as "Shift+Left", because KeystrokeForName has to understand whatever is returned here, and I would have to check whether it knows such names. Every name I need is already returned for some other code, so nothing outside this translation has to learn anything.

For Shift alone, the standard ncurses codes belong in CursesKeys next to the plain ones. Two of them are not obvious: Shift+Up and Shift+Down have no code named after the arrows, and terminals in the xterm style report them as KEY_SR and KEY_SF, which are nominally scroll backward and scroll forward. That deserves a comment. Some terminal descriptions may give these two keys only through the extended capabilities kUP and kDN, so I want to look those up as well. If a description has both forms for one sequence, key_defined returns whichever code ncurses holds for it, and both tables give the same name.

Ctrl+Shift with a cursor key has no standard code, just as Ctrl alone has none. The present table asks for kLFT5 and its companions, where 5 stands for Ctrl; the companions ending in 6 stand for Ctrl and Shift. They fit as further rows with the same names. A second capability field in ExtendedKey would also work, but it would need a second code and a second comparison for no gain. Since the table then also holds Shift+Up and Shift+Down, CtrlCursorKeys is no longer a fitting name; ExtendedKeys is, and the loop in StartCursesKeys can fill the new rows exactly as it fills the old ones. The header's comment on that function mentions only the Ctrl cursor keys, so its wording could be broadened separately.

Function keys have the same gap in their numbering. Groups starts at 1, 13, 25 and 49, and each group covers ten numbers, so 37..46, which are F1..F10 with Ctrl and Shift, match nothing. KEY_F(38) therefore gives an empty string today. With a group starting at 37 and the prefix "Ctrl+", the number is 38 - 37 + 1 = 2 and the result is "Ctrl+F2". Numbers 47 and 48 are F11 and F12 and stay empty, in line with the rule that a PC keyboard gives F1..F10 only.

Alt and Shift start at 61, but the range check stops at KEY_F(60), so KEY_F(62) never reaches FunctionKeyName. The check has to go up to 63 and no further, because ncurses reserves function key numbers only up to 63 and the codes after that belong to other keys. A group at 61 then gives "Alt+F2" for KEY_F(62), and three keys are all that this numbering can express.

Existing results do not move. The new groups cover numbers that no present group covers, the new codes in CursesKeys differ from those already there, and an extended row whose capability is missing keeps -1, which the lookup skips through its extended.code > 0 test.

A test can call PcKeyNameForCursesKey with constant codes and needs no terminal. It should pin KEY_SLEFT to "Left", KEY_SR to "Up", KEY_SF to "Down" and KEY_SDC to "Del", and both ends of the new function key groups: KEY_F(37), KEY_F(46), KEY_F(61) and KEY_F(63). KEY_F(47) and KEY_F(60) should still give an empty string. The extended rows depend on the terminal description, so they are best tried by hand in a terminal that defines them.

@@ -20,28 +20,42 @@
     {KEY_C1, "End"},         {KEY_C3, "PgDn"},     {KEY_FIND, "Home"},
     {KEY_SELECT, "End"},     {KEY_ENTER, "Enter"}, {KEY_BACKSPACE, "Backspace"},
     {KEY_BTAB, "Shift+Tab"},
+    // With Shift a PC keyboard gives the same keys as without it. Terminals
+    // report Shift+Up and Shift+Down as scrolling backward and forward.
+    {KEY_SR, "Up"},          {KEY_SF, "Down"},     {KEY_SLEFT, "Left"},
+    {KEY_SRIGHT, "Right"},   {KEY_SHOME, "Home"},  {KEY_SEND, "End"},
+    {KEY_SPREVIOUS, "PgUp"}, {KEY_SNEXT, "PgDn"},  {KEY_SIC, "Ins"},
+    {KEY_SDC, "Del"},
 };
 
-// Keys with Ctrl that terminals send as sequences of their own; the codes
-// come from the terminal description (-1 when it has none).
+// Cursor keys with modifiers that terminals send as sequences of their own;
+// the codes come from the terminal description (-1 when it has none). The
+// capabilities end in 5 for Ctrl and in 6 for Ctrl and Shift; those without
+// a digit are for Shift alone. Shift makes no difference to the PC key.
 struct ExtendedKey {
     const char* capability;
     const char* name;
     int code;
 };
 
-ExtendedKey CtrlCursorKeys[] = {
+ExtendedKey ExtendedKeys[] = {
     {"kLFT5", "Ctrl+Left", -1}, {"kRIT5", "Ctrl+Right", -1}, {"kHOM5", "Ctrl+Home", -1},
     {"kEND5", "Ctrl+End", -1},  {"kPRV5", "Ctrl+PgUp", -1},  {"kNXT5", "Ctrl+PgDn", -1},
+    {"kLFT6", "Ctrl+Left", -1}, {"kRIT6", "Ctrl+Right", -1}, {"kHOM6", "Ctrl+Home", -1},
+    {"kEND6", "Ctrl+End", -1},  {"kPRV6", "Ctrl+PgUp", -1},  {"kNXT6", "Ctrl+PgDn", -1},
+    {"kUP", "Up", -1},          {"kDN", "Down", -1},
 };
 
 // Function keys as xterm and its kin number them: 1..12 plain, 13..24 with
-// Shift, 25..36 with Ctrl, 49..60 with Alt. A PC keyboard gives F1..F10 only.
+// Shift, 25..36 with Ctrl, 37..48 with Ctrl and Shift, 49..60 with Alt, 61..63
+// with Alt and Shift. A PC keyboard gives F1..F10 only, and Shift makes no
+// difference to it when Ctrl or Alt is held as well.
 std::string FunctionKeyName(int number) {
     static constexpr struct {
         int first;
         const char* prefix;
-    } Groups[] = {{1, ""}, {13, "Shift+"}, {25, "Ctrl+"}, {49, "Alt+"}};
+    } Groups[] = {{1, ""},      {13, "Shift+"}, {25, "Ctrl+"},
+                  {37, "Ctrl+"}, {49, "Alt+"},   {61, "Alt+"}};
     for (const auto& group : Groups)
         if (number >= group.first && number < group.first + 10)
             return std::string(group.prefix) + "F" + std::to_string(number - group.first + 1);
@@ -51,7 +65,7 @@
 }  // namespace
 
 void StartCursesKeys() {
-    for (ExtendedKey& key : CtrlCursorKeys) {
+    for (ExtendedKey& key : ExtendedKeys) {
         char* sequence = tigetstr(key.capability);
         key.code = sequence != nullptr && sequence != reinterpret_cast<char*>(-1) ? key_defined(sequence) : -1;
     }
@@ -66,8 +80,9 @@
     if (key >= 0 && key < ' ') return std::string("Ctrl+") + char(key + '@');
     for (const NamedKey& named : CursesKeys)
         if (named.code == key) return named.name;
-    for (const ExtendedKey& extended : CtrlCursorKeys)
+    for (const ExtendedKey& extended : ExtendedKeys)
         if (extended.code > 0 && extended.code == key) return extended.name;
-    if (key >= KEY_F(1) && key <= KEY_F(60)) return FunctionKeyName(key - KEY_F0);
+    // ncurses numbers function keys up to 63; the codes after that are other keys.
+    if (key >= KEY_F(1) && key <= KEY_F(63)) return FunctionKeyName(key - KEY_F0);
     return std::string();
 }
